The replay driver gives a fuzz target each seed only at its full length, so a ctest run never cuts a seed short to see how the target copes with truncated input. Accept `--cuts=N`: after each whole file, also run up to N shorter lengths of it, evenly spaced from empty upwards, with overreads still detectable and each length printed before it runs. Report how many cuts ran, and fail on a malformed N. A run left with no path should fail with the usage text. Without the option, runs on the same paths stay as they are. An argument starting with `--cuts=` is no longer taken as a path.

Today the loop over `files` calls `LLVMFuzzerTestOneInput(data.get(), size)` a single time per file, with the full contents. The seeds are probably well-formed samples for the most part, so the replay mostly exercises the paths where a parser finds everything it expects. The classic mistake in such code is reading a field that the input ends in the middle of, and a whole seed rarely provokes it. A real fuzzing run finds those cases by mutation, but the replay does no mutation at all.

The seeds already contain the material for that check, because each prefix of a seed is a truncated input. I could ask people to commit truncated copies of their seeds, but those would clutter the folders and go stale whenever a seed changes. Deriving the prefixes in the driver keeps the seed folders as they are and works for every harness that links against it.

The simplest form would be a switch that runs every prefix. The trouble is cost: a seed of 100,000 bytes would mean 100,000 extra calls and a quadratic number of bytes copied. A count given by the user bounds the work per file, which matters for something that ctest runs on each build. So the option is `--cuts=N`, and the number of cuts for a file is the smaller of N and its size.

The lengths come from `size * i / count`, for `i` from 0 up to but not including `count`. Since `count` never exceeds `size`, consecutive lengths always differ by at least one, so no length repeats and the full size is never produced a second time. When N is at least the size, the formula reduces to `i`, which covers every shorter length. I do the multiplication in `uint64_t`, so that a platform with a 32-bit `size_t` does not wrap on a moderately large seed. An empty file gives a `count` of 0, so the loop body does not run and there is no division by zero.

Passing `data.get()` with a smaller size would be cheaper, but it would defeat the purpose. The bytes after the cut would still belong to the same allocation, so a read past the end would land in valid memory and a sanitizer would stay silent. The header comment already explains that the buffer has exactly the size of the input for this reason. Each cut therefore gets its own allocation of exactly its length, filled with `std::copy_n`.

The driver also relies on its output to identify a crash: the last name printed is the one to look at. With several runs per file the name alone is no longer enough, so each cut prints its length and the full size, and flushes, before the target is called. The whole input runs first, with the message it has now. A seed that crashes at full length is therefore still reported in the same way, and is not hidden behind a crash in one of its own cuts.

As an example, take a 10-byte file and `--cuts=4`. The present loop treats `--cuts=4` as a path, so unless a file or folder has that name the run stops with the message that it names no file to read and returns 1. With the option in place, the target gets all 10 bytes and then the prefixes of 0, 2, 5 and 7 bytes. A 3-byte file with `--cuts=8` gets its 3 bytes and then 0, 1 and 2 bytes, so it is cut three times and not eight.

The count has to be parsed strictly, because a typo that silently meant zero cuts would make a test look stronger than it is. `std::from_chars` accepts neither leading whitespace nor a sign for an unsigned type, and it reports overflow. Comparing its end pointer with the end of the text rejects something like `4x`. The filesystem library already requires C++17, so `<charconv>` and `<string_view>` demand nothing newer. An explicit `--cuts=0` is valid and runs only the whole files.

The `argc < 2` check no longer suffices, since `--cuts=4` on its own passes it and would end with zero inputs run and status 0. I check for an empty `files` after the argument loop and print the same usage text, so both places share one small function. This also catches a target whose `LLVMFuzzerInitialize` takes all the arguments away, which at present passes without running anything. The option may stand before or after the paths, because no file runs until all arguments are read. A path that really begins with `--cuts=` can still be reached with `./` in front.

A test should use a small harness that records the sizes it receives, and pin down the two length sequences above as well as an empty file, which must run exactly once. It should also check for status 1 on `--cuts=`, `--cuts=4x` and the option without a path. Finally, a run without the option should print the existing summary line and no line about cuts.

@@ -5,11 +5,17 @@
 // end is one past the allocation, as under libFuzzer) and handed to LLVMFuzzerTestOneInput once.
 // LLVMFuzzerInitialize runs first when the target has one.
 //
-// Exit status 0 when every input ran; 1 when an argument names nothing readable or a folder
-// holds no file: a seed folder that went missing fails the run instead of passing it empty. A
+// With --cuts=N each file is then also run cut short, at up to N shorter lengths evenly spaced
+// from none upwards (at every shorter length when it has N bytes or fewer). Each cut has a buffer
+// of exactly its length, and that length is printed with the name.
+//
+// Exit status 0 when every input ran; 1 when N is not a count, no path is given, an argument
+// names nothing readable or a folder holds no file: a seed folder that went missing fails the
+// run instead of passing it empty. A
 // crash or a sanitizer report ends the process as it would end a fuzzing run; the input's name
 // is printed before it runs, so the last name printed is the one to look at.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,21 +68,59 @@
   return size == 0 || bool(in.read(reinterpret_cast<char *>(data.get()), length));
 }
 
+constexpr std::string_view cutsOption = "--cuts=";
+
+int usage(const char *program) {
+  std::fprintf(stderr, "usage: %s [--cuts=N] FILE-OR-FOLDER...\n", program);
+  return 1;
+}
+
+// Reads a decimal count that takes up the whole text.
+bool readCount(std::string_view text, size_t &count) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Runs up to `cuts` proper prefixes of an input, shortest first; returns how many ran.
+size_t runCuts(const fs::path &file, const uint8_t *data, size_t size, size_t cuts) {
+  const size_t count = std::min(cuts, size);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = static_cast<size_t>(uint64_t(size) * i / count);
+    // A copy of its own, so that a read past the cut is one past the allocation.
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[length]);
+    std::copy_n(data, length, cut.get());
+    std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", file.c_str(), length, size);
+    std::fflush(stderr);
+    LLVMFuzzerTestOneInput(cut.get(), length);
+  }
+  return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
-    return 1;
-  }
+  if (argc < 2)
+    return usage(argv[0]);
   if (LLVMFuzzerInitialize)
     LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i)
-    if (!collect(argv[i], files)) {
+  size_t cuts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, cutsOption.size()) == cutsOption) {
+      if (!readCount(arg.substr(cutsOption.size()), cuts)) {
+        std::fprintf(stderr, "replay: %s gives no count of cuts\n", argv[i]);
+        return 1;
+      }
+    } else if (!collect(argv[i], files)) {
       std::fprintf(stderr, "replay: %s names no file to read\n", argv[i]);
       return 1;
     }
+  }
+  if (files.empty())
+    return usage(argv[0]);
+  size_t cutsRun = 0;
   for (const fs::path &file : files) {
     std::unique_ptr<uint8_t[]> data;
     size_t size = 0;
@@ -86,7 +131,10 @@
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), size);
     std::fflush(stderr);
     LLVMFuzzerTestOneInput(data.get(), size);
+    cutsRun += runCuts(file, data.get(), size, cuts);
   }
   std::fprintf(stderr, "replay: %zu inputs ran\n", files.size());
+  if (cuts > 0)
+    std::fprintf(stderr, "replay: %zu cuts ran\n", cutsRun);
   return 0;
 }
